The code behind the user edit sheet repeats itself. The role note and the subtitle under "Active" set up their labels by hand, both PIN fields are made in two steps, and the sheet's sections are added to the layout widget by widget. Three controls are each disabled beside a note with the same pair of calls, and the two PIN refusals differ only in their text. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Texts, widget order, checks and visible behaviour must stay as they are.

The sheet's code has one label helper, `note`, and it does three things at once: it sets plain text, it turns on word wrap and it applies the error colour. That combination suits the reasons shown in the error tone, but not the other labels. `roleNote_` needs plain text and wrapping without the error colour, so the constructor repeats those two calls by hand. `activeSubtitle` needs plain text alone, so it repeats that one. The cause of the repetition is that the helper is too specific.

I therefore split it into three small steps that build on each other. `plainLabel` makes a label with `Qt::PlainText`, `note` adds the word wrap, and `errorNote` adds the error style sheet. `roleError_`, `activeNote_` and `deleteNote_` move to `errorNote`, `roleNote_` uses `note`, and `activeSubtitle` uses `plainLabel`. A boolean parameter on the present `note` would also work, but a bare `true` or `false` at each call says little, and the subtitle would need a second flag because it does not wrap today.

The meaning of the name `note` changes with this, which needs care. A call left on `note` by mistake would still compile and would silently lose the error colour. The helper lives in the anonymous namespace, so no other file can depend on it, and I only have to get the three error labels right.

The PIN fields have a similar problem. The constructor first makes each `FormField` with `Echo::Hidden` and then passes it to `makePinEntry`, which adds the validator, the maximum length of 6 and the digits-only hint. Nothing ties the two steps together, so a field could be made without its restrictions. `pinEntry` returns a field that already has everything, and the constructor calls it once for the PIN and once for the confirmation. I avoid the name `pinField`, because the class has an accessor of that name, and inside the constructor the accessor would be found first.

The runs of `layout->addWidget` are the least interesting repetition, but they make up much of the constructor's length. `addWidgets` takes the layout and a list of `QWidget*` and adds them in order, so a section reads as one line. It needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. I keep one call per section instead of one big list at the end, so each section still adds its widgets right after making them.

The order in which the widgets are created matters as well as the layout order, because Qt's default tab order follows creation. I keep `roleError_` before `roleNote_`, and the PIN field before its confirmation, exactly as now. In the layout, the role section stays label, box, note, error, and the PIN section stays PIN, confirmation, cancel button, change button.

In `refresh`, one rule is written out three times: a control is disabled and the reason for it is shown. It applies to `role_` with `roleNote_`, to `active_` with `activeNote_`, and to `delete_` with `deleteNote_`. In each pair the two calls must receive opposite conditions, and that is easy to get wrong when one is negated and the other is not. `setLocked` takes the control, its reason and one boolean, so the two can no longer disagree.

The third pair is not quite identical today, since `deleteNote_` is shown only when `user_.has_value() && lastAdmin`. The first half of that condition is redundant. `isLastAdminUser` is documented to be false for a new user, who is represented by an empty optional, so `lastAdmin` already implies that `user_` holds a value. Passing `lastAdmin` alone gives the same result in both modes.

Two cases show this. When the sheet edits the only active Admin user, `lastAdmin` is true: at present `active_` and `delete_` are disabled and both notes are visible, and the two `setLocked` calls do the same. When the sheet adds a user, `lastAdmin` is false: at present both controls are enabled and both notes are hidden, and the new calls pass false and give that result too. If the new user must be an Admin, `required` holds a role, so `role_` is disabled and `roleNote_` is shown, before and after.

In `submit`, the two PIN checks each call `showTransientMessage` with the error tone and 4000 milliseconds and then return. Only the condition and the text differ. I move the conditions and texts into `pinProblem`, which returns the message or an empty string, and `submit` shows whatever it gets in a single place. The function needs only the two strings, so it does not have to be a member.

The order of the checks must survive. With "123" in the PIN field and "999" in the confirmation, the present code reports "PIN must be 4–6 digits." because the length of 3 is below `kShortestStaffPin`, and it never compares the two. `pinProblem` tests the length first as well and returns the same text. With "1234" and "1243" the length passes and both versions show "PINs do not match." With "1234" twice, `pinProblem` returns an empty string and `submit` goes on to set the button busy. The checks also still run only while `pinFieldsShown()` is true, so saving an existing user without changing the PIN is not affected.

The text "Select a role" appears as the combo box placeholder, as the first text of `roleError_` and again in `submit`. I give it one constant, `kSelectRole`. The assignment in `submit` has to stay, even though the label starts with that text. `roleError()` is documented to carry the reason for a refused save or delete as well, so the label may hold another message by the time the user presses the button again.

Every helper stays a free function in the anonymous namespace. Private member functions could reach the widgets directly, but they would have to be declared in the class, and none of these helpers needs the sheet's state. The public accessors and the constructor keep their signatures, so the user management screen, which creates the sheet and opens it, is not affected.

Since nothing visible should change, tests should pin the present behaviour through the accessors. Useful checks are that `roleNote()` is plain text, wraps and has no style sheet, while `activeNote()` and `deleteNote()` do have one. Further checks are the enabled state of each of the three controls together with its note, for a new user and for the last Admin, and the order of the widgets in the layout. For the PIN, the pair "123" and "999" is the one worth having, because it fails both checks and so fixes which message comes first.

@@ -25,27 +25,73 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ravelin::auth {
 
 namespace {
 
 constexpr qsizetype kShortestStaffPin = 4;
 
-QLabel* note(const QString& text, QWidget* parent)
+// The role picker's placeholder, and its error when no role was chosen.
+const QString kSelectRole = QStringLiteral("Select a role");
+
+QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label that wraps at the sheet's width.
+QLabel* note(const QString& text, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// A note in the error colour.
+QLabel* errorNote(const QString& text, QWidget* parent)
+{
+    QLabel* label = note(text, parent);
     label->setStyleSheet(design::errorTextStyle(label->palette()));
     return label;
 }
 
-void makePinEntry(ui::FormField* field)
-{
+// A hidden field that takes up to six digits.
+ui::FormField* pinEntry(const QString& label, QWidget* parent)
+{
+    auto* field = new ui::FormField(label, ui::FormField::Echo::Hidden, parent);
     QLineEdit* edit = field->edit();
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
     edit->setMaxLength(6);
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    return field;
+}
+
+// Adds the widgets from top to bottom.
+void addWidgets(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Disables the control and shows the reason while locked; the reverse otherwise.
+void setLocked(QWidget* control, QLabel* reason, bool locked)
+{
+    control->setEnabled(!locked);
+    reason->setVisible(locked);
+}
+
+// Why the PIN as typed twice cannot be saved; empty when it can.
+QString pinProblem(const QString& pin, const QString& confirmation)
+{
+    if (pin.size() < kShortestStaffPin)
+        return QStringLiteral("PIN must be 4–6 digits.");
+    if (confirmation != pin)
+        return QStringLiteral("PINs do not match.");
+    return QString();
 }
 
 } // namespace
@@ -68,46 +114,33 @@
 
     auto* roleLabel = new QLabel(QStringLiteral("Role"), this);
     role_ = new QComboBox(this);
-    role_->setPlaceholderText(QStringLiteral("Select a role"));
+    role_->setPlaceholderText(kSelectRole);
     roleLabel->setBuddy(role_);
-    roleError_ = note(QStringLiteral("Select a role"), this);
+    roleError_ = errorNote(kSelectRole, this);
     roleError_->hide();
-    roleNote_ = new QLabel(kAdminFirstNote, this);
+    roleNote_ = note(kAdminFirstNote, this);
     roleNote_->setObjectName(QStringLiteral("roleNote"));
-    roleNote_->setTextFormat(Qt::PlainText);
-    roleNote_->setWordWrap(true);
     roleNote_->hide();
-    layout->addWidget(roleLabel);
-    layout->addWidget(role_);
-    layout->addWidget(roleNote_);
-    layout->addWidget(roleError_);
+    addWidgets(layout, {roleLabel, role_, roleNote_, roleError_});
     connect(role_, &QComboBox::activated, this, [this](int index) {
         roleId_ = role_->itemData(index).toString();
         roleError_->hide();
     });
 
-    pin_ = new ui::FormField(QStringLiteral("PIN (4–6 digits)"), ui::FormField::Echo::Hidden, this);
-    confirm_ = new ui::FormField(QStringLiteral("Confirm PIN"), ui::FormField::Echo::Hidden, this);
-    makePinEntry(pin_);
-    makePinEntry(confirm_);
+    pin_ = pinEntry(QStringLiteral("PIN (4–6 digits)"), this);
+    confirm_ = pinEntry(QStringLiteral("Confirm PIN"), this);
     cancelPinChange_ = new QPushButton(QStringLiteral("Cancel PIN change"), this);
     cancelPinChange_->setFlat(true);
     changePin_ = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Change PIN"), this);
-    layout->addWidget(pin_);
-    layout->addWidget(confirm_);
-    layout->addWidget(cancelPinChange_);
-    layout->addWidget(changePin_);
+    addWidgets(layout, {pin_, confirm_, cancelPinChange_, changePin_});
     connect(changePin_, &QPushButton::clicked, this, [this] { showPinFields(true); });
     connect(cancelPinChange_, &QPushButton::clicked, this, [this] { showPinFields(false); });
 
     active_ = new QCheckBox(QStringLiteral("Active"), this);
     active_->setChecked(user_ ? user_->isActive : true);
-    auto* activeSubtitle = new QLabel(QStringLiteral("Inactive users are hidden from the sign-in screen"), this);
-    activeSubtitle->setTextFormat(Qt::PlainText);
-    activeNote_ = note(QStringLiteral("Cannot deactivate the last Admin user."), this);
-    layout->addWidget(active_);
-    layout->addWidget(activeSubtitle);
-    layout->addWidget(activeNote_);
+    auto* activeSubtitle = plainLabel(QStringLiteral("Inactive users are hidden from the sign-in screen"), this);
+    activeNote_ = errorNote(QStringLiteral("Cannot deactivate the last Admin user."), this);
+    addWidgets(layout, {active_, activeSubtitle, activeNote_});
 
     save_ = new ui::BusyButton(user_ ? QStringLiteral("Save") : QStringLiteral("Add user"), this);
     save_->setAutoDefault(false);
@@ -116,10 +149,9 @@
 
     delete_ = new QPushButton(QStringLiteral("Delete user"), this);
     delete_->setAutoDefault(false);
-    deleteNote_ = note(QStringLiteral("Cannot delete the last Admin user."), this);
+    deleteNote_ = errorNote(QStringLiteral("Cannot delete the last Admin user."), this);
     deleteNote_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(delete_);
-    layout->addWidget(deleteNote_);
+    addWidgets(layout, {delete_, deleteNote_});
     connect(delete_, &QPushButton::clicked, this, &UserEditSheet::confirmDelete);
     delete_->setVisible(user_.has_value());
 
@@ -140,13 +172,11 @@
     if (required)
         roleId_ = required->id;
     fillRoles(required ? QList<AppRole>{*required} : roles);
-    role_->setEnabled(!required);
-    roleNote_->setVisible(required.has_value());
+    setLocked(role_, roleNote_, required.has_value());
+    // Never true of a new user, so the delete note stays hidden while adding one.
     const bool lastAdmin = isLastAdminUser(user_, roles, users);
-    active_->setEnabled(!lastAdmin);
-    activeNote_->setVisible(lastAdmin);
-    delete_->setEnabled(!lastAdmin);
-    deleteNote_->setVisible(user_.has_value() && lastAdmin);
+    setLocked(active_, activeNote_, lastAdmin);
+    setLocked(delete_, deleteNote_, lastAdmin);
     fitHeightToNotes();
 }
 
@@ -190,7 +220,7 @@
         return;
     const bool nameMissing = name_->text().trimmed().isEmpty();
     name_->setError(nameMissing ? QStringLiteral("Required") : QString());
-    roleError_->setText(QStringLiteral("Select a role"));
+    roleError_->setText(kSelectRole);
     roleError_->setVisible(roleId_.isEmpty());
     fitHeightToNotes();
     if (nameMissing || roleId_.isEmpty())
@@ -198,12 +228,9 @@
     QString pin;
     if (pinFieldsShown()) {
         pin = pin_->text();
-        if (pin.size() < kShortestStaffPin) {
-            ui::showTransientMessage(this, QStringLiteral("PIN must be 4–6 digits."), ui::MessageTone::Error, 4000);
-            return;
-        }
-        if (confirm_->text() != pin) {
-            ui::showTransientMessage(this, QStringLiteral("PINs do not match."), ui::MessageTone::Error, 4000);
+        const QString problem = pinProblem(pin, confirm_->text());
+        if (!problem.isEmpty()) {
+            ui::showTransientMessage(this, problem, ui::MessageTone::Error, 4000);
             return;
         }
     }
